The benchmarks record a five-hour dive, but they only measure how large its library file becomes. Nothing measures what the viewer pays to open such a dive, which is the longest one a data file can hold. The data file reader is timed on a pathological line of commas, not on a real five-hour record. We want timings for opening a full five-hour dive from the library and for reading the same dive from its data file. A run that does not get the whole dive back should fail visibly. The existing size figure must keep its meaning.

The five-hour dive is the program's upper limit: the data file keeps at most 18000 rows, and `kMaxRows` in the data file header says so. It is therefore the natural worst case for anything that handles one dive. At present the only benchmark that records such a dive is `BM_FiveHourDiveSize`, and it throws the dive away after adding up the file sizes. It answers how much disk the dive takes and says nothing about the time to get it back.

Getting it back is what a user waits for. The viewer lists dives and then opens one, and `DiveLibrary::load` returns the whole dive with every event. The cost of listing 1,000 dives is measured, but the cost of the next step is not. If `load` became slow on long dives, for instance through a poor query on events, no figure from this program would show it.

The data file has a similar gap. `BM_OverlongLine` feeds the reader one huge line of commas, which is a good guard against hostile input but a poor model of real use. A genuine five-hour record has 18000 short lines with numbers and quoted messages, so it exercises number parsing and row building much more than one line of empty items does. I want both figures, because they can move independently.

The obstacle is that the recording loop sits inside the body of `BM_FiveHourDiveSize`. Two more benchmarks need the same dive, and copying the loop twice would let the three versions drift apart. I therefore move the loop into a helper, `recordFiveHours`, which takes an open library, records the dive, ends it normally and returns its id. The length becomes a constant, `kFiveHours`, because the new checks compare against it as well.

The size benchmark must keep reporting the same thing, so the helper repeats the present sequence exactly: `beginDive`, one `append` per minute, then `endDive` with `kEndedNormally`. Take second 14410. Today it yields a sample with a real PO2 of 1.1 and a depth of 10, a "Warning: High O2" event at 14410010 ms and a "Manual O2 Addition" event at 14410500 ms. The helper yields the same three items, and they go to the library in the append made at second 14460.

The totals follow from the same conditions. There are 3600 warnings, one for each second after 14400, and 1800 status messages, one for every tenth second. That gives 18000 samples and 5400 events in 300 appends, both under the present lines and through the helper. `library_MB` is computed after the library has been closed, as before, so figures from earlier runs stay comparable.

For the library side I open a new read-only connection inside the timed loop and then call `load`. Reusing one connection would be cheaper, but it would mostly measure a warm SQLite page cache after the first pass. Opening the library each time is closer to a user who starts the viewer and picks a dive. The operating system's file cache is still warm, so the figure is about SQLite and the building of `DiveData`, not about a cold disk.

For the data file side I let the program produce its own input. `dataFileText` gives the text exactly as the simulator writes it at exit, so the benchmark does not need a second, hand-written idea of the format. It records the dive, loads it, writes the text to a file and then times `readWholeFile` followed by `readFile`. Only the reading is timed, because the preparation happens before the loop starts.

The two sources do not hold the same amount of detail, and that is by design. At second 14410 the library returns both events, while the data file keeps the last status message of the second, so its row says "Manual O2 Addition". Over the whole dive 360 seconds carry two messages, which leaves 5040 rows with a message out of 5400 events. The two timings are therefore not a strict race between formats, but each one is what its user really pays.

A benchmark that silently measures an incomplete dive is worse than none. `recordFiveHours` ignores the result of `append`, as the present loop does, so a full temporary disk could leave a short dive behind. Both new benchmarks check what they get back: the library one needs a dive with 18000 samples, and the file one needs 18000 rows. If 17940 samples came back because the last append had failed, the run would report "not 18000 samples" instead of a slightly better time.

I do not check the number of events separately. Samples and events of one minute go into the same `append`, which the library documents as a single transaction, so a lost minute shows in the sample count anyway. After `SkipWithError` the loop is left with `break`, because Google Benchmark does not end a range-based loop by itself and there is no point in repeating a failed read.

Recording the dive means 300 committed transactions, each of which is probably flushed to disk, and that takes much longer than one read. Without a fixed count, Google Benchmark calls the function again with growing iteration counts until the timing is long enough, and every call would record the dive again. I set `Iterations(20)` on both benchmarks, so that each one prepares its dive once. Twenty passes are enough to smooth a millisecond-scale figure without making the run tedious.

The alternative was to build a `DiveData` directly in memory and skip the library when preparing the data file. That would be quicker to set up, but it would need a second path that fills samples and events, because the helper writes in batches. Going through `load` costs one extra read outside the timed loop. It also means that both benchmarks start from the same stored dive.

The comment at the top lists what the program measures, so it has to name the new figures too. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new code uses their types. There is no separate test to write, as the row and sample counts are the checks. What remains to be confirmed in a run is that both benchmarks finish without an error and that `library_MB` agrees with its earlier value.

@@ -1,5 +1,6 @@
 // The dive library's costs: the per-second commit, the size of a five-hour dive, listing
-// 1,000 dives; and the data file reader on one line of 62.9 million commas.
+// 1,000 dives, opening a five-hour dive; and the data file reader on the file of such a dive
+// and on one line of 62.9 million commas.
 //   cmake --build build --target pelasim_library_bench && build/bin/pelasim_library_bench
 #include <benchmark/benchmark.h>
 
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "library/DiveLibrary.h"
 #include "library/DiveRecorder.h"
@@ -37,6 +41,29 @@
   char when[32];
   std::snprintf(when, sizeof when, "2026-%02d-%02d %02d:%02d:00", 1 + i % 12, 1 + i % 28, i % 24, i % 60);
   return {when, "1.0.2", i % 3 == 0 ? "anna" : "ben", "surface pressure 1013 mbar"};
+}
+
+// The recorded seconds of a five-hour dive, the longest a data file holds.
+constexpr int kFiveHours = 18000;
+
+// Records a five-hour dive with a warning every second of its last hour and a status message
+// every ten seconds, and ends it normally. Returns its id.
+std::int64_t recordFiveHours(DiveLibrary& lib) {
+  const std::int64_t id = *lib.beginDive(newDive(0));
+  std::vector<DiveSample> samples;
+  std::vector<DiveEvent> events;
+  for (int s = 1; s <= kFiveHours; ++s) {
+    samples.push_back({s, 1.0 + (s % 50) * 0.01, 1.0 + (s % 40) * 0.01, s % 40, 1.3, 16});
+    if (s > 14400) events.push_back({s * 1000LL + 10, s, EventKind::Status, "Warning: High O2", ""});
+    if (s % 10 == 0) events.push_back({s * 1000LL + 500, s, EventKind::Status, "Manual O2 Addition", ""});
+    if (s % 60 == 0) {  // a commit a minute: neither size nor content depends on it
+      lib.append(id, samples, events);
+      samples.clear();
+      events.clear();
+    }
+  }
+  lib.endDive(id, kEndedNormally);
+  return id;
 }
 
 // One second of a dive as the recorder's writer stores it: a sample and a status message,
@@ -76,26 +103,12 @@
 }
 BENCHMARK(BM_RecorderHandOver)->Unit(benchmark::kMicrosecond)->Iterations(18000);
 
-// A five-hour dive (18,000 seconds) with a warning every second of its last hour and a
-// status message every ten seconds: the library file's size when it is closed.
+// The library file's size when a five-hour dive has been recorded and the library closed.
 void BM_FiveHourDiveSize(benchmark::State& state) {
   for (auto _ : state) {
     const fs::path dir = freshFolder("fivehours");
     auto lib = openLib(dir);
-    const std::int64_t id = *lib->beginDive(newDive(0));
-    std::vector<DiveSample> samples;
-    std::vector<DiveEvent> events;
-    for (int s = 1; s <= 18000; ++s) {
-      samples.push_back({s, 1.0 + (s % 50) * 0.01, 1.0 + (s % 40) * 0.01, s % 40, 1.3, 16});
-      if (s > 14400) events.push_back({s * 1000LL + 10, s, EventKind::Status, "Warning: High O2", ""});
-      if (s % 10 == 0) events.push_back({s * 1000LL + 500, s, EventKind::Status, "Manual O2 Addition", ""});
-      if (s % 60 == 0) {  // a commit a minute: the size does not depend on it
-        lib->append(id, samples, events);
-        samples.clear();
-        events.clear();
-      }
-    }
-    lib->endDive(id, kEndedNormally);
+    recordFiveHours(*lib);
     lib.reset();  // the last connection checkpoints the journal into the file
     std::uintmax_t bytes = 0;
     for (const auto& f : fs::directory_iterator(dir)) bytes += f.file_size();
@@ -128,6 +141,29 @@
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ListThousandDives)->Unit(benchmark::kMillisecond);
+
+// The viewer opening a five-hour dive: a new connection and the whole dive with every event.
+// The iterations are fixed so that the dive is recorded only once.
+void BM_LoadFiveHourDive(benchmark::State& state) {
+  const fs::path dir = freshFolder("load");
+  std::int64_t id = 0;
+  {
+    auto lib = openLib(dir);
+    id = recordFiveHours(*lib);
+  }
+  for (auto _ : state) {
+    std::string error;
+    auto lib = DiveLibrary::open(dir.string(), DiveLibrary::Access::Read, error);
+    auto dive = lib->load(id);
+    benchmark::DoNotOptimize(dive);
+    if (!dive || dive->samples.size() != kFiveHours) {
+      state.SkipWithError("not 18000 samples");
+      break;
+    }
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_LoadFiveHourDive)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A file just under the 64 MB cap whose data line is 62.9 million commas: read from the
 // disk and parsed as the viewer does. peak_MB is the process's peak resident size.
@@ -157,4 +193,33 @@
 }
 BENCHMARK(BM_OverlongLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The data file of a five-hour dive, as the simulator writes it at exit: read from the disk
+// and parsed as the viewer does.
+void BM_ReadFiveHourFile(benchmark::State& state) {
+  const fs::path dir = freshFolder("file");
+  const fs::path file = dir / datafile::kFileName;
+  {
+    auto lib = openLib(dir);
+    const std::int64_t id = recordFiveHours(*lib);
+    std::ofstream out(file, std::ios::binary);
+    out << dataFileText(lib->load(id).value(), 2026, 12, 7, 14, 30, 0);
+  }
+  for (auto _ : state) {
+    std::string bytes, error;
+    if (!datafile::readWholeFile(file.string(), bytes, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    datafile::ReadResult r = datafile::readFile(bytes);
+    benchmark::DoNotOptimize(r);
+    if (r.rows.size() != kFiveHours) {
+      state.SkipWithError("not 18000 rows");
+      break;
+    }
+  }
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_ReadFiveHourFile)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
